The save benchmark measures one file size per run. One size cannot show how much of a save is a fixed cost and how much grows with the file, or whether growth stays proportional. Let the first argument take several sizes separated by commas, and print the usual line for each, smallest first. Two or more sizes should also give a closing line with the fixed part and the per-MiB part of the main times and memory growths. Refuse malformed sizes and round counts below one. Stop with a message when the page cannot prepare its text or the baseline transfer fails. A single size must still print one line.

The benchmark takes one size and one round count. `main` reads the first argument with `std::atoi` into `mib`, falls back to 48, prepares the page's text for that size, measures, prints and leaves through `std::_Exit(0)`. Everything after the page has loaded is written for that single `mib`, so a second size means a second process with a new engine.

A single size is a weak basis for what this benchmark wants to say. The time of a save probably has a part that does not depend on the file, such as the bridge call and the building of the chooser, and a part that grows with the bytes. One point mixes the two. Suppose the net save takes 60, 100 and 260 ms at 8, 16 and 48 MiB, and the baseline takes 20, 36 and 100 ms. The ratio is 3.0 at 8 MiB and 2.6 at 48 MiB, which looks like a contradiction. The straight lines explain it: the save costs 20 ms plus 5 ms per MiB, and the baseline costs 4 ms plus 2 ms per MiB.

The present argument handling also hides a mistake. `std::atoi` stops at the first character that is not a digit, so `8,16,48` is read as 8 and the run looks like a success. An argument such as `abc` becomes 0 and asks for an empty file. A round count of 0 is worse, because `median` then indexes into an empty vector.

I let the first argument be a comma-separated list and keep its place and its default. `48 3` therefore means what it means today, and so does a call without arguments. A separate option for sizes would need option parsing that this small program does not have. `parse_sizes` uses `std::from_chars`, which reports where it stopped, so a trailing comma, a zero, a negative number or stray letters all give an empty list. `main` answers an empty list, or a round count below one, with a usage text and status 1. It does this before `mkdtemp`, so a mistyped call leaves no folder behind.

The list is sorted and repeats are dropped. Sorting matters for the memory figures: growth is the peak minus the resident size just before the call, and pages that a large file leaves resident could absorb the growth of a smaller one measured after it. Going upwards keeps that effect small. Dropping repeats matters for the line, because its slope is divided by the spread of the sizes, and two equal sizes would make that spread zero. With the input `48,8,8` the run measures 8 and then 48.

For the structure, I split the work where the page has finished loading. The set-up stays in `main`, since the window, the server and the bridge have to live through all sizes. What follows becomes `measure_size`, which takes the page, the folder, one size and the round count. Wrapping the rest of `main` in another loop would also work, but it would nest the round loop one level deeper in an already long function. The function is declared ahead of `main` and defined after it, which lets the measuring code stay where it is.

`measure_size` returns an optional `Figures`. The two failure exits that used to return 1 from `main`, the failed save and the failed atomic write, now return an empty optional. `main` then names the size at which it stopped and returns 1, so the exit status for those failures is the same as before. The text of the save failure does not change either.

Two failures need handling that they do not have today. `Page::run` reports a failed script as a text that starts with "error: ", and the baseline passes its answer straight to `std::atof`. A failed transfer therefore counts as 0 ms and goes into the median as if it were a very fast round. In a sweep the damage spreads, because that median also bends the fitted line. The prepared text's length has the same weakness: its comment says it is only printed, so an error text would end up in the JSON. Larger sizes make both failures more likely.

I check for the prefix in a small helper, `script_failed`, and not for a value of 0. The save path rejects a total of 0 or less, and I leave that as it is. For the baseline, a very small file on a coarse page clock might honestly round to 0, and I do not want to turn a valid run into a failure. With the answer `error: Load failed`, the present lines push 0.0 into `bare_ms`, while the new lines print `bare transfer failed: error: Load failed` and stop.

The closing line comes from an ordinary least-squares fit. `fit_line` takes a pointer to a member of `Figures`, so one function serves every fitted figure and `print_lines` is a short table of names and fields. I fit the baseline, the net save, the call-to-handler and response-to-answer stages, decoding alone, writing alone, and the two peak growths. The total that includes the dialog stays out, since the dialog's time says nothing about the file.

Each fit also reports the largest distance between a measured point and the line. Without it a slope can look precise although the cost is not proportional at all. Growths of 20, 40 and 150 MiB at 8, 16 and 48 MiB give a slope of 3.304, a fixed part of -9.29 and a largest miss of 3.57. The negative fixed part and the miss together tell the reader that the growth bends upwards. With exactly two sizes the line passes through both points, so the miss is 0 apart from rounding and carries no information, which the comment on `Line` says.

A run with one size has one point and no line, so `main` skips the closing line when there are fewer than two results. The standard output of such a run is then the single JSON line it has always been, and anything that parses it keeps working. The closing line has its own keys, beginning with the number of sizes, so a reader can tell it from the lines for each size.

Flushing needs some care. `std::_Exit` does not flush stdio, so `main` still flushes before it leaves. I also flush after the line of each size, because the waits on the page have no time limit and a sweep can take long. When the output goes to a pipe, the finished sizes then get through even if a later one hangs. A few comments follow from the split: the page's text is made once per size, and `measure_size` is what deletes the saved files.

This program is a benchmark with no test of its own, so the checks are a matter of running it. `48 1` should print one line, `16,8 1` should print the line for 8, the line for 16 and then the fit, and `8,` or `8 0` should print the usage text and return 1. The arithmetic of the fit can be confirmed by hand with the 60, 100 and 260 ms example, which has to give 20 and 5 with no miss.

@@ -7,17 +7,23 @@
 //   - the baseline posts the same JSON body to a bare custom scheme that reads it whole;
 //   - the growth of the UI process's peak RSS (VmHWM, reset through clear_refs) for each;
 //   - a breakdown: strict Base64 decoding and the atomic write of the same bytes, alone.
-// Run under a display: xvfb-run -a build/bench/shell_commands/save_bench [mebibytes] [rounds]
-// Prints one JSON line with the figures and the ratios.
+// Run under a display:
+//   xvfb-run -a build/bench/shell_commands/save_bench [mebibytes[,mebibytes...]] [rounds]
+// Prints one JSON line per file size with the figures and the ratios, smallest size first. Two or
+// more sizes give one line more: a straight line fitted through the main figures, which separates
+// the fixed cost of a call from its cost per MiB.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,8 +41,9 @@
 
 namespace {
 
-// The script builds the file once and keeps its Base64 text on window for all rounds. Random bytes
-// come in steps of 65536, the most getRandomValues fills in one call. Encoding goes in chunks of
+// The script builds the file once per size and keeps its Base64 text on window for all rounds of
+// that size; the next size replaces it. Random bytes come in steps of 65536, the most
+// getRandomValues fills in one call. Encoding goes in chunks of
 // 98304 bytes, a multiple of 3, so no chunk but the last can end in padding and the parts join
 // into one valid text; passing the whole array to apply() at once would exceed the engine's
 // argument limit. 48 MiB is 50331648 bytes, or 512 chunks and 67108864 characters.
@@ -103,7 +110,7 @@
 
 // Runs once for each chooser shown, since G_SOURCE_REMOVE drops the idle source, and it releases
 // the reference that on_map took. The folder is set before the response so that the file lands in
-// the temporary folder, where main deletes it.
+// the temporary folder, where measure_size deletes it.
 gboolean answer_dialog(gpointer data) {
     auto* dialog = GTK_WIDGET(data);
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), g_dialog.folder.c_str());
@@ -204,11 +211,125 @@
     return values[values.size() / 2];
 }
 
+// Page::run answers a failed script with a text that starts this way.
+bool script_failed(const std::string& answer) {
+    return answer.rfind("error: ", 0) == 0;
+}
+
+// Reads whole numbers above zero, separated by commas: "48,8,8" gives {8, 48}. Any other text gives
+// an empty list, which main refuses. The order is ascending because memory that a large file leaves
+// resident could hide the growth of a smaller one measured after it. Repeats are dropped because
+// fit_line needs sizes that differ.
+std::vector<int> parse_sizes(const char* text) {
+    std::vector<int> sizes;
+    const char* const end = text + std::strlen(text);
+    // The step at the end of each turn skips the comma. After a trailing comma nothing is left to
+    // read, which from_chars reports as a failure.
+    for (const char* at = text;; ++at) {
+        int mib = 0;
+        const auto [next, failure] = std::from_chars(at, end, mib);
+        if (failure != std::errc() || mib <= 0 || (next != end && *next != ',')) {
+            return {};
+        }
+        sizes.push_back(mib);
+        if (next == end) {
+            break;
+        }
+        at = next;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The figures of one file size that a line is fitted through. The times are medians in
+// milliseconds; the growths are the largest of the rounds, in MiB.
+struct Figures {
+    int mib = 0;
+    double bare_ms = 0;
+    double save_net_ms = 0;
+    double to_handler_ms = 0;
+    double after_dialog_ms = 0;
+    double decode_ms = 0;
+    double write_ms = 0;
+    double bare_growth_mib = 0;
+    double save_growth_mib = 0;
+};
+
+// A figure as a function of the file size: fixed + per_mib * size. The largest miss is the greatest
+// distance of a measured point from the line. A miss that is large beside the figures means that
+// the cost is not proportional to the size. Two points always lie on their line, so the miss says
+// something only from three sizes on.
+struct Line {
+    double fixed = 0;
+    double per_mib = 0;
+    double largest_miss = 0;
+};
+
+// Least squares over all sizes. There must be at least two, and they must differ, or the spread of
+// the sizes is zero. The times {60, 100, 260} at 8, 16 and 48 MiB give 20 ms fixed and 5 ms per MiB.
+Line fit_line(const std::vector<Figures>& figures, double Figures::*field) {
+    const double count = static_cast<double>(figures.size());
+    double mean_size = 0, mean_value = 0;
+    for (const Figures& at : figures) {
+        mean_size += at.mib / count;
+        mean_value += at.*field / count;
+    }
+    double shared = 0, spread = 0;
+    for (const Figures& at : figures) {
+        shared += (at.mib - mean_size) * (at.*field - mean_value);
+        spread += (at.mib - mean_size) * (at.mib - mean_size);
+    }
+    Line line;
+    line.per_mib = shared / spread;
+    line.fixed = mean_value - line.per_mib * mean_size;
+    for (const Figures& at : figures) {
+        const double expected = line.fixed + line.per_mib * at.mib;
+        line.largest_miss = std::max(line.largest_miss, std::fabs(at.*field - expected));
+    }
+    return line;
+}
+
+// The closing JSON line of a run with several sizes. The names are those of the lines before it.
+// The total with the dialog is left out, as the dialog's time does not depend on the file.
+void print_lines(const std::vector<Figures>& figures) {
+    struct Entry {
+        const char* name;
+        double Figures::*field;
+    };
+    const Entry entries[] = {
+        {"bare_transfer_ms", &Figures::bare_ms},
+        {"save_without_dialog_ms", &Figures::save_net_ms},
+        {"call_to_handler_ms", &Figures::to_handler_ms},
+        {"response_to_answer_ms", &Figures::after_dialog_ms},
+        {"decode_alone_ms", &Figures::decode_ms},
+        {"write_alone_ms", &Figures::write_ms},
+        {"bare_peak_growth_mib", &Figures::bare_growth_mib},
+        {"save_peak_growth_mib", &Figures::save_growth_mib},
+    };
+    std::printf("{\"fitted_sizes\": %zu, \"smallest_mib\": %d, \"largest_mib\": %d", figures.size(),
+                figures.front().mib, figures.back().mib);
+    for (const Entry& entry : entries) {
+        const Line line = fit_line(figures, entry.field);
+        std::printf(", \"%s\": {\"fixed\": %.2f, \"per_mib\": %.3f, \"largest_miss\": %.2f}", entry.name,
+                    line.fixed, line.per_mib, line.largest_miss);
+    }
+    std::printf("}\n");
+}
+
+// Defined after main, which sets up what it measures.
+std::optional<Figures> measure_size(const Page& page, const std::string& dir, int mib, int rounds);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int mib = argc > 1 ? std::atoi(argv[1]) : 48;
+    const std::vector<int> sizes = parse_sizes(argc > 1 ? argv[1] : "48");
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Refused before anything is made, so a mistyped call leaves no temporary folder behind.
+    if (sizes.empty() || rounds < 1) {
+        std::fprintf(stderr, "usage: save_bench [mebibytes[,mebibytes...]] [rounds]\n");
+        return 1;
+    }
     char dir[] = "/tmp/zarn-save-bench-XXXXXX";
     if (mkdtemp(dir) == nullptr) {
         return 1;
@@ -300,9 +421,38 @@
     while (!loaded) {
         g_main_context_iteration(nullptr, TRUE);
     }
+    // All sizes share this process, web view and page. A size that fails ends the run, so a line is
+    // only fitted through the full set that was asked for.
+    std::vector<Figures> figures;
+    for (const int mib : sizes) {
+        const std::optional<Figures> measured = measure_size(page, dir, mib, rounds);
+        if (!measured) {
+            std::fprintf(stderr, "stopped at %d MiB\n", mib);
+            return 1;
+        }
+        figures.push_back(*measured);
+    }
+    // One size is one point, which does not determine a line.
+    if (figures.size() > 1) {
+        print_lines(figures);
+    }
+    // _Exit does not flush stdio, so the output has to be pushed out first.
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
+namespace {
+
+// Measures one file size: the rounds of baseline and save, then the separate stages. Prints the
+// JSON line of that size and returns the figures for the fit, or nothing when a step failed.
+std::optional<Figures> measure_size(const Page& page, const std::string& dir, int mib, int rounds) {
     // Runs once before the rounds, so making the random text is in no timing. The length is kept
-    // as text because it is only printed.
+    // as text because it is only printed, after the check that it is not an error text.
     const std::string base64_length = page.run("return String(window.prepare(" + std::to_string(mib) + "));");
+    if (script_failed(base64_length)) {
+        std::fprintf(stderr, "preparing the file failed: %s\n", base64_length.c_str());
+        return std::nullopt;
+    }
     // Shifting by 20 turns MiB into bytes: 48 gives 50331648. The separate stages and the growth
     // ratio use this size.
     const std::size_t file_bytes = static_cast<std::size_t>(mib) << 20;
@@ -316,8 +466,13 @@
         // value is the growth of this one call.
         const long bare_before = status_kib("VmRSS:");
         reset_peak();
-        bare_ms.push_back(
-            std::atof(page.run("return String(await window.runBare('" + name + "'));").c_str()));
+        const std::string bare_took = page.run("return String(await window.runBare('" + name + "'));");
+        // atof would read a failure as 0 ms, which would falsify the median and the fitted line.
+        if (script_failed(bare_took)) {
+            std::fprintf(stderr, "bare transfer failed: %s\n", bare_took.c_str());
+            return std::nullopt;
+        }
+        bare_ms.push_back(std::atof(bare_took.c_str()));
         // Keeps the largest growth of all rounds, whereas the times are reduced to medians.
         bare_growth_kib = std::max(bare_growth_kib, status_kib("VmHWM:") - bare_before);
 
@@ -345,7 +500,7 @@
         // catches an exception in the page or an answer other than true.
         if (total <= 0) {
             std::fprintf(stderr, "save failed: %s\n", took.c_str());
-            return 1;
+            return std::nullopt;
         }
         save_growth_kib = std::max(save_growth_kib, status_kib("VmHWM:") - save_before);
         // Uses the same starting value as the whole save, so the two growth figures can be
@@ -389,7 +544,7 @@
         auto written = zarn::write_file_atomic(path, *decoded);
         const gint64 t2 = g_get_monotonic_time();
         if (!written) {
-            return 1;
+            return std::nullopt;
         }
         // Removed after t2, so deletion is not timed and the next round again writes to a path
         // that does not exist.
@@ -415,7 +570,20 @@
         median(write_ms), static_cast<double>(bare_growth_kib) / 1024.0,
         static_cast<double>(save_growth_kib) / 1024.0, static_cast<double>(handler_growth_kib) / 1024.0,
         static_cast<double>(save_growth_kib) * 1024.0 / static_cast<double>(file_bytes));
-    // _Exit does not flush stdio, so the line has to be pushed out first.
+    // Pushed out at once, so a finished size is on record even if a later one hangs.
     std::fflush(stdout);
-    std::_Exit(0);
-}
+    // The same medians and growths as in the line just printed, but not rounded.
+    return Figures{
+        .mib = mib,
+        .bare_ms = bare,
+        .save_net_ms = net,
+        .to_handler_ms = median(to_handler_ms),
+        .after_dialog_ms = median(after_dialog_ms),
+        .decode_ms = median(decode_ms),
+        .write_ms = median(write_ms),
+        .bare_growth_mib = static_cast<double>(bare_growth_kib) / 1024.0,
+        .save_growth_mib = static_cast<double>(save_growth_kib) / 1024.0,
+    };
+}
+
+}  // namespace
